The pixel check of the default-action marks paints every mark picture in the same red. A cell showing another action's picture would therefore pass, and so would a picture drawn over an unmarked cell other than the actor's own. The check also looks at one view at a single tile size, so marks that stay behind when the map scrolls or zooms would go unnoticed.

Make the battle map scene tests tell the pictures apart and look at the cells in view whether marked or not. Also cover moved views, smaller tiles, and marks that are cleared and built again.

MarksLieOverTheirCells is the case that reads back the pixels of the default-action marks. It puts a solid red texture into the image cache under the name of each entry of def_acts, draws the scene, and then walks the lists of def_act_marks(). For each listed cell whose centre lies in the view it expects red, and at the actor's own cell it expects anything but red.

The weakness is that one colour stands for all the actions. The test can tell that some mark lies over a cell, but not which one. The player reads the picture to learn what a click will do, so a heal picture over a foe is a real fault, and the present check cannot see it.

Take the wounded ally, whose cell carries the heal action. Suppose the drawing mixes up its order and puts the third action's picture there. Today that pixel is 0xFFFF0000, the expectation is 0xFFFF0000, and the case passes. With one colour per action, heal, which is the last of the eight default actions, expects 0xFF8000FF. The third action's picture gives 0xFF0000FF, so the case fails and names the action and the cell.

The second weakness is that the loop visits only marked cells. Apart from the actor's own cell, nothing looks at a cell that should be bare. A mark drawn over its own cell and also over the neighbour's would pass. I therefore want the check to go through the map cells whose centres are in view and ask def_act_at for each one. A cell with an action must show that action's colour, and a cell with none must show none of the eight colours.

The colours sit in a table that follows the order of def_acts, so one index joins an action's image name, its id and its colour. I could compare against the real pictures instead, but they probably have transparent parts that let the tile through, and the expected pixel would then depend on the art. Solid opaque textures keep the method the case already uses. The colours are strong ones that a ground tile is very unlikely to have at the exact centre of a cell, which matters for the cells that must be bare.

The pictures have to go into the cache before the scene is first drawn. img_cache_add keeps a texture that is already cached under the name and drops the new one, so a late call would leave the real picture in place. Each case that reads pixels therefore sets the colours right after battle(), and the comment on that helper states the order.

The drawing step keeps what the present case does: grid off, mouse moved to 1340, 840 so that no cell is hovered, screen cleared to black, then s->draw() without the windows. Several cases need the same step, so it becomes a fixture helper, and so does the walk over the cells. The walk returns the marked cells it saw. A caller can then demand that there were some, and a view with no marks in it cannot pass silently.

The lists themselves deserve one direct check. The header promises that the lists come in the order of the default actions and that each cell is on one list only. Every cell of list i must therefore answer def_act_at with def_acts[i].id. Without this, the walk would trust def_act_at alone, and the link between the lists, which the old loop used directly, would be lost. The demand for at least two marked cells stays, and the actor's own cell must still be bare.

Next come the views. The present case draws only the view that battle() leaves, which is centred on the actor. I centre the view on the actor, the ally and a marked foe in turn, and run the same walk each time. The cell in the middle must be among the marked ones exactly when def_act_at gives it an action. The viewport may scroll half a view beyond the map's edges, so centring should work for units that stand near an edge too.

Centring always places a cell in the same way, so I also scroll on by part of a cell, asking for 20 pixels across and 12 down. The setters clamp, so I do not assume the full distance. I read the scroll back, require that it changed, and expect cell_rect to move by just that amount the other way. If the scroll goes from 100 to 120, a cell at x 500 must be at x 480, and its mark's colour must be at the new centre.

The tile size is the other half of the placement. The present case never changes it after battle(). I draw at 32 and 48 pixels, calling relayout() after each change as the viewport asks. Suppose a mark keeps a width of 64 when tiles are 32. Starting at its own cell's left edge, it covers the centre of the cell to the right, which is 48 pixels along. That cell is either unmarked and must be bare, or marked with a colour of its own, so the fault shows unless both cells carry the same action. Both sizes show more cells than the first view does, so two marked cells remain a fair minimum. TearDown sets btl_ts back to 64, the value that battle() itself uses.

The last state is a cleared set of marks. After def_act_marks_clear() the same view must show none of the colours, including over the cells that had them a moment before. Building again for the same actor, with nothing else changed, must bring back the same cells. This also shows that the scene draws the lists as they stand and keeps no copy from the previous drawing.

DefaultActionMarksOverAFoeAndAWoundedAlly looks for the first marked foe with its own loop. The moved views need that foe as well, so the search becomes a fixture helper that returns pt_none when no foe is marked, and the assertion against pt_none stays. I also expect the foe's action to differ from heal there, since that case is about the two kinds of mark side by side.

I leave out the bits that switch single default actions off and the rules that choose an action. They belong to building the marks, whereas this fixture is about what the scene draws from them. One assumption still has to be checked by running the cases: that the scene also draws marks in columns and rows only partly inside the view. The walk counts any cell whose centre is in view, which is the condition the present loop uses, so the demand on such a cell is no stricter than before.

@@ -1,10 +1,13 @@
 // The battle map scene drawn headless over a generated battle map: tiles, the coarse lines and the
 // cell grid, the side panel with the mini-map and its view outline, and a hovered cell's tip. The
-// frame is saved as a PNG into OMBRATH_FRAME_DIR when that is set.
+// frame is saved as a PNG into OMBRATH_FRAME_DIR when that is set. The default-action marks of a
+// battle are also drawn in one plain colour an action, so that the pixels tell which mark, if any,
+// lies over a cell.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -143,6 +146,26 @@
     t->adopt(SDL_CreateTextureFromSurface(sdl_renderer(), f));
     SDL_FreeSurface(f);
     return t;
+}
+
+// Mark colours: the plain colour that stands for the picture of each default action, in the order
+// of def_acts, no two alike.
+constexpr std::array<uint32_t, def_act_n> mark_cols{{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFFFF00FF,
+                                                     0xFF00FFFF, 0xFFFF8000, 0xFF8000FF}};
+
+// True when a pixel has the colour of one of the marks.
+bool is_mark_col(uint32_t argb)
+{
+    return std::find(mark_cols.begin(), mark_cols.end(), argb) != mark_cols.end();
+}
+
+// The colour of a default action's mark (0 for an id that is none of them).
+uint32_t mark_col(int32_t id)
+{
+    for (size_t i = 0; i < def_acts.size(); ++i)
+        if (def_acts[i].id == id)
+            return mark_cols[i];
+    return 0;
 }
 
 // A battle set up on the scene's generated map: the two sides deployed, a player unit at its turn
@@ -182,6 +205,7 @@
     }
     void TearDown() override
     {
+        btl_ts = 64;  // a case may have drawn at another tile size
         def_act_marks_clear();
         btl_st_reset();
         deploy_st() = deploy_state_t{};
@@ -205,6 +229,14 @@
         u->hp = hp;
         u->drv[drv_max_hp] = 10;
         return u;
+    }
+    // The cell of the first foe that carries a mark (pt_none when none does).
+    static pt_t marked_foe()
+    {
+        for (const unit_t* u : btl_st().units)
+            if (u->btl.side == 1 && def_act_at(u->pos) != 0)
+                return u->pos;
+        return pt_none;
     }
     // The scene over a generated 30 x 20 battle map, both sides deployed on it; the actor first
     // of the party, the wounded ally the member nearest it.
@@ -247,6 +279,49 @@
         return s;
     }
 
+    // Puts each mark's plain colour in the place of its picture. To be called before the scene is
+    // first drawn: the cache keeps a picture it already has.
+    static void plain_marks()
+    {
+        for (size_t i = 0; i < def_acts.size(); ++i) {
+            Str name(u"tile_marks/");
+            name += def_acts[i].img;
+            img_cache_add(name, solid_tex(mark_cols[i]), Str());
+        }
+    }
+    // Draws the scene alone, without grid and hovered cell: nothing is drawn over the marks.
+    void draw_bare(map_scene_t& s)
+    {
+        show_grid = 0;
+        mouse_to(1340, 840);
+        s.refresh_hover();
+        clear_screen(0xFF000000);
+        s.draw();
+    }
+    // Checks each map cell whose centre is in view: a marked one shows the colour of its own
+    // action there, any other none of the mark colours. Returns the marked ones in row order.
+    static std::vector<pt_t> check_marks(const map_scene_t& s)
+    {
+        std::vector<pt_t> marked;
+        const rect_t view = s.vp->screen_rect();
+        const btl_vp_data_t& d = s.vp->data();
+        for (int32_t y = 0; y < d.map_h; ++y)
+            for (int32_t x = 0; x < d.map_w; ++x) {
+                const rect_t r = s.cell_rect({x, y});
+                const pt_t mid{r.x + r.w / 2, r.y + r.h / 2};
+                if (!view.contains(mid))
+                    continue;
+                const int32_t id = def_act_at({x, y});
+                if (id == 0) {
+                    EXPECT_FALSE(is_mark_col(pixel(mid.x, mid.y))) << x << "," << y;
+                    continue;
+                }
+                EXPECT_EQ(pixel(mid.x, mid.y), mark_col(id)) << "action " << id << " at " << x << "," << y;
+                marked.push_back({x, y});
+            }
+        return marked;
+    }
+
     std::vector<std::unique_ptr<unit_t>> units;  // the battle's units
     unit_t* actor = nullptr;                     // the player unit at its turn
     unit_t* ally = nullptr;                      // its wounded ally
@@ -262,11 +337,9 @@
     EXPECT_EQ(dev, "");
     map_scene_t* s = battle();
     ASSERT_EQ(def_act_at(ally->pos), heal);
-    pt_t foe = pt_none;
-    for (unit_t* u : btl_st().units)
-        if (u->btl.side == 1 && def_act_at(u->pos) != 0 && foe == pt_none)
-            foe = u->pos;
+    const pt_t foe = marked_foe();
     ASSERT_NE(foe, pt_none);
+    EXPECT_NE(def_act_at(foe), heal);
     // hover the marked foe: its cell's tip shows at the view's corner
     mouse_to(s->vp->col_to_x(foe.x) + 20, s->vp->row_to_y(foe.y) + 20);
     s->refresh_hover();
@@ -276,36 +349,83 @@
         save_frame("battle_map_scene_marks.png");
 }
 
-// The scene draws each mark over its own cell, after the tiles: with a plain red mark, the centre
-// of every marked cell in view is red and the actor's own cell is not.
+// The scene draws each mark over its own cell, after the tiles: with a plain colour an action, the
+// centre of every marked cell in view has the colour of its own action, and the unmarked cells,
+// the actor's own among them, have none.
 TEST_F(MapSceneMarksShow, MarksLieOverTheirCells)
 {
     map_scene_t* s = battle();
-    const uint32_t red = 0xFFFF0000;
-    for (const def_act_t& d : def_acts) {
-        Str name(u"tile_marks/");
-        name += d.img;
-        img_cache_add(name, solid_tex(red), Str());
-    }
-    show_grid = 0;
-    mouse_to(1340, 840);  // no hovered cell: nothing drawn over the marks
-    s->refresh_hover();
-    clear_screen(0xFF000000);
-    s->draw();
-    const rect_t view = s->vp->screen_rect();
-    int32_t seen = 0;
-    for (const auto& list : def_act_marks())
-        for (pt_t c : list) {
-            const rect_t r = s->cell_rect(c);
-            const pt_t mid{r.x + r.w / 2, r.y + r.h / 2};
-            if (!view.contains(mid))
-                continue;
-            ++seen;
-            EXPECT_EQ(pixel(mid.x, mid.y), red) << c.x << "," << c.y;
-        }
-    EXPECT_GE(seen, 2);
+    plain_marks();
+    draw_bare(*s);
+    // the cells of each list answer with the action that the list stands for
+    for (size_t i = 0; i < def_acts.size(); ++i)
+        for (pt_t c : def_act_marks()[i])
+            EXPECT_EQ(def_act_at(c), def_acts[i].id) << c.x << "," << c.y;
+    EXPECT_GE(check_marks(*s).size(), 2u);
+    EXPECT_EQ(def_act_at(actor->pos), 0);
     const rect_t own = s->cell_rect(actor->pos);
-    EXPECT_NE(pixel(own.x + own.w / 2, own.y + own.h / 2), red);
+    EXPECT_FALSE(is_mark_col(pixel(own.x + own.w / 2, own.y + own.h / 2)));
+}
+
+// The marks stay on their cells when the view moves: centred on the actor, the ally and a foe in
+// turn, then scrolled on by part of a cell.
+TEST_F(MapSceneMarksShow, MarksFollowTheMovedView)
+{
+    map_scene_t* s = battle();
+    plain_marks();
+    const pt_t foe = marked_foe();
+    ASSERT_NE(foe, pt_none);
+    for (const pt_t at : std::vector<pt_t>{actor->pos, ally->pos, foe}) {
+        SCOPED_TRACE(::testing::Message() << "view over " << at.x << "," << at.y);
+        btl_vp_center(*s->vp, at);
+        draw_bare(*s);
+        const std::vector<pt_t> marked = check_marks(*s);
+        EXPECT_EQ(std::find(marked.begin(), marked.end(), at) != marked.end(), def_act_at(at) != 0);
+    }
+
+    btl_vp_center(*s->vp, actor->pos);
+    const pt_t from = s->vp->scroll();
+    const rect_t was = s->cell_rect(actor->pos);
+    s->vp->scroll_x_to(from.x + 20);
+    s->vp->scroll_y_to(from.y + 12);
+    const pt_t to = s->vp->scroll();
+    ASSERT_NE(to, from);
+    const rect_t now = s->cell_rect(actor->pos);
+    EXPECT_EQ(now.x, was.x - (to.x - from.x));
+    EXPECT_EQ(now.y, was.y - (to.y - from.y));
+    draw_bare(*s);
+    EXPECT_FALSE(check_marks(*s).empty());
+}
+
+// At smaller tile sizes each mark shrinks with its cell and leaves the cells beside it alone.
+TEST_F(MapSceneMarksShow, MarksFollowTheTileSize)
+{
+    map_scene_t* s = battle();
+    plain_marks();
+    for (const int32_t ts : {32, 48}) {
+        SCOPED_TRACE(ts);
+        btl_ts = ts;
+        s->vp->relayout();
+        btl_vp_center(*s->vp, actor->pos);
+        draw_bare(*s);
+        EXPECT_GE(check_marks(*s).size(), 2u);
+    }
+}
+
+// Cleared marks are gone from the next drawing; built again, they are back on the same cells.
+TEST_F(MapSceneMarksShow, ClearedMarksLeaveNoPicture)
+{
+    map_scene_t* s = battle();
+    plain_marks();
+    draw_bare(*s);
+    const std::vector<pt_t> marked = check_marks(*s);
+    ASSERT_FALSE(marked.empty());
+    def_act_marks_clear();
+    draw_bare(*s);
+    EXPECT_TRUE(check_marks(*s).empty());
+    def_act_marks_build(*actor);
+    draw_bare(*s);
+    EXPECT_TRUE(check_marks(*s) == marked);
 }
 
 }  // namespace map_scene_show_test
